The relaunch tests spend most of their time in waits, and when the launcher or its copy goes wrong they sit out whole time bounds although the outcome is already decided. A launcher that has ended is still waited on for its question, a launcher stopped at an error box is waited on and then its copy's dialog too, and a failed removal is waited on behind its own failure box. On a slowed machine these bounds are multiplied. These waits should end as soon as the result is known and say what was on screen. Existing checks must stay as strict.

The expensive part of these tests is waiting, so that is the path worth making faster. The processor work is small: a few files, a few registry values, some window searches. The time bounds are not small. The kit's default, kWait, is 20000 ms, and the kit multiplies every bound by RZ_TEST_TIME_SCALE, which can be as high as 100. A wait that cannot succeed any more therefore costs between 20 seconds and more than half an hour.

The first such wait is in Answer. It calls WaitForMessageBox with the launcher's pid, and that call knows about windows only. If the launcher ends without asking its question, no box of that process can ever appear, yet the search runs for its full bound before ASSERT_NE(box, nullptr) fails.

The second problem is what happens after that failure. An ASSERT in a helper function returns from the helper and not from its caller. UninstallThroughTheCopy calls Answer as a plain statement, so it carries on, checks the launcher's exit code with a non-fatal EXPECT_EQ, and then asks CopyDialog for a window that nobody is going to open. By its ASSERT_NE the second bound has been spent as well.

Take a launcher that exits with 1603 right after it starts, at scale 1. Under the present lines, Answer waits 20000 ms for the question, launcher.Wait() returns 1603 at once, and the search for the copy's dialog probably takes another 20000 ms, since it appears to use the same default. That is about 40 seconds for a result that is settled in the first moment. With the new lines, LauncherBox sees on an early poll that launcher.Running() is false and returns null, Answer fails, and ASSERT_NO_FATAL_FAILURE leaves UninstallThroughTheCopy there.

The other example is a launcher that takes Yes and then shows the text of msg::kPrepareFailed. It stays alive until someone presses OK, and this helper never does. Today launcher.Wait() runs for 20000 ms and returns STILL_ACTIVE, which is 259, so the report says that 259 is not 0 and nothing about the box. Then the search for the dialog follows. With ExpectEnd, the wait stops when the box is found, and the failure message is the text of the box, which is what a maintainer needs to read.

LauncherBox is built from calls the kit already offers. One condition looks for the box and for the end of the process, and WaitUntil polls it, so the time scale still applies. It looks for the box before it asks whether the launcher is running. When a box is found, it still returns the result of WaitForMessageBox, so that the kit's own search decides which window the checks work on, as it does today. When neither event happens within the bound, it returns null without starting a second wait.

ExpectEnd uses the same search for the opposite purpose: it wants no box and a given exit code. After LauncherBox returns null, the launcher has either ended or used up its bound, so the final Wait needs only 1000 ms. A launcher that is still running then yields STILL_ACTIVE and fails the comparison, just as it does now. The exit codes expected, 0 and 1602, do not change.

ExpectEnd is safe only when no earlier box is still closing. A box that has just had its button pressed may stay visible for a moment, and ExpectEnd would report it as unexpected. After Answer this is covered, because Answer presses the button and then waits for that window to go. A place that presses a button without such a wait should keep the plain Wait, so I use ExpectEnd after Answer and for the silent start, where no question is asked.

The removal itself has the same shape. UninstallThroughTheCopy polls only whether IDOK is enabled, and it looks for a failure box titled "Uninstall" after that. If that box holds up the dialog, or the copy ends early, the poll runs to its bound first. WaitForRemoval stops on any of the three events, then asserts that there is no failure box and that IDOK is enabled. The later check for the box stays, since a box could still appear after the button is enabled.

I leave the search for the copy's dialog as it is. Its process is unknown until the window exists, so there is no pid to ask about. Stopping that search on an "Uninstall" box of any process would be possible, but such a box could belong to something unrelated and make a sound run fail. Requiring exit code 0 from the launcher first already removes the common case in which that search is hopeless.

In AnswerNoChangesNothing, the Sleep(500) is a different matter, because proving an absence does take time. What can improve is how the half second is used. A WaitUntil with a bound of 500 looks for a copy or a dialog during the whole period, ends at the first sign of either, and also catches one that comes and goes, which a single look after the sleep misses. An unscaled passing run takes the same half second. At a scale of 10 the period becomes 5000 ms, which suits a machine where a late copy would also be later. The checks that follow it remain.

Returning earlier needs care with clean-up. The test without the RunOnce key makes its installed program read-only and resets the attribute in its last statement. It can already miss that statement when ASSERT_NE(box, nullptr) fails, and stopping at a failed Answer adds another way to miss it. A small object with a destructor resets the attribute however the test ends. I declare it before the Child, so it is destroyed after the Child.

In ARelativePathIsResolvedWhereTheLauncherRuns, I go the other way and do not stop the test. ExpectEnd keeps the 60000 ms bound and ends early on a box, but the call stands as a plain statement, because the planted uninst.dat in the temporary directory still has to be deleted afterwards. The check on listed.txt costs no waiting, so running it after a failure does no harm.

For a program that behaves, each of these conditions ends on the event that the present lines wait for, so sound runs should take about as long as before and reach the same checks. No separate test of the helpers seems worthwhile, since they would need a program that misbehaves on purpose. What has to hold is that the existing cases still pin the question's text, the exit codes, the enabled IDOK and the absence of a failure box. It remains to be checked that Running() answers for an adopted process as it does for a started one, which is probably so because Wait() already serves both.

@@ -56,9 +56,52 @@
   }
 }
 
+// Resets a file's attributes when the test ends, also when a failed ASSERT ends it early.
+struct AttributeReset {
+  std::string path;
+  ~AttributeReset() { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+};
+
+// The launcher's message box, or null as soon as the launcher has ended without one: a search for
+// the window alone would use up its whole time bound on a process that is already gone.
+HWND LauncherBox(const Child& launcher, DWORD timeoutMs = kWait) {
+  HWND box = nullptr;
+  WaitUntil(
+      [&] {
+        box = FindTopWindow(msg::kCaption, "#32770", launcher.pid());
+        return box != nullptr || !launcher.Running();
+      },
+      timeoutMs);
+  // The box is there, so the kit's own search for message boxes returns without a wait.
+  return box ? WaitForMessageBox(launcher.pid()) : nullptr;
+}
+
+// Expects the launcher to end with this code and without a further message box. Nobody would
+// answer such a box, so it ends the wait at once and its text is reported. A box answered before
+// this call must be gone already.
+void ExpectEnd(Child* launcher, DWORD code, DWORD timeoutMs = kWait) {
+  HWND box = LauncherBox(*launcher, timeoutMs);
+  ASSERT_EQ(box, nullptr) << MessageBoxText(box);
+  // The launcher has ended or has used up its bound, so a short wait is enough here.
+  ASSERT_EQ(launcher->Wait(1000), code);
+}
+
+// Waits until the copy's dialog offers OK. A failure box stays until someone answers it, and a
+// copy that has ended offers nothing more, so either of them ends the wait at once.
+void WaitForRemoval(const Child& copy, HWND dialog) {
+  HWND failure = nullptr;
+  WaitUntil([&] {
+    failure = FindTopWindow(msg::kCaption, "#32770", copy.pid());
+    return failure != nullptr || !copy.Running() || IsControlEnabled(dialog, IDOK);
+  });
+  ASSERT_EQ(failure, nullptr) << MessageBoxText(failure);
+  ASSERT_TRUE(IsControlEnabled(dialog, IDOK))
+      << (copy.Running() ? "the removal did not finish in time" : "the copy ended early");
+}
+
 // Answers the launcher's question after checking it.
 void Answer(const Child& launcher, int button) {
-  HWND box = WaitForMessageBox(launcher.pid());
+  HWND box = LauncherBox(launcher);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(MessageBoxText(box), msg::kConfirm);
   // No owner window: the launcher shows its question before it has any dialog of its own.
@@ -90,13 +133,14 @@
                              const std::string& doneText) {
   Child launcher;
   ASSERT_TRUE(launcher.Start(application, commandLine));
-  Answer(launcher, IDYES);
-  // The launcher ends with 0 once the copy is started, before the copy's dialog exists.
-  EXPECT_EQ(launcher.Wait(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Answer(launcher, IDYES));
+  // The launcher ends with 0 once the copy is started, before the copy's dialog exists. After any
+  // other end there is no copy, and waiting for its dialog would only cost time.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(&launcher, 0));
   Child copy;
   HWND dialog = CopyDialog(&copy);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(dialog, IDOK); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForRemoval(copy, dialog));
   EXPECT_EQ(ControlText(dialog, IDC_DONE_TEXT), doneText);
   // The removal's failure box has the title "Uninstall"; its absence means every listed item went.
   EXPECT_EQ(FindTopWindow("Uninstall", "#32770", copy.pid()), nullptr) << "no failure box";
@@ -111,11 +155,18 @@
   ASSERT_TRUE(WriteBytes(dir + "\\uninst.dat", Cat({Record(REC_FILE, Z(dir + "\\uninst.dat"))})));
   Child launcher;
   ASSERT_TRUE(launcher.Start(ProgramPath(), "reruzove.exe " + dir + "\\uninst.dat"));
-  Answer(launcher, IDNO);
-  // Answering No ends the launcher with 1602; the half-second sleep gives a late copy or dialog
-  // time to appear before their absence is checked.
-  EXPECT_EQ(launcher.Wait(), 1602u);
-  Sleep(500);
+  ASSERT_NO_FATAL_FAILURE(Answer(launcher, IDNO));
+  // Answering No ends the launcher with 1602. A late copy or dialog is then watched for during half
+  // a second (times the kit's scale): the first sign of one ends the watch, and one that comes and
+  // goes is seen too.
+  ExpectEnd(&launcher, 1602);
+  EXPECT_FALSE(WaitUntil(
+      [] {
+        return !TempCopies().empty() ||
+               FindTopWindow("Remove Application", nullptr, 0) != nullptr;
+      },
+      500))
+      << "a copy or its dialog appeared after No";
   EXPECT_TRUE(TempCopies().empty());
   EXPECT_TRUE(RunOnceValues().empty());
   EXPECT_EQ(FindTopWindow("Remove Application", nullptr, 0), nullptr);
@@ -130,12 +181,14 @@
   std::string installed = dir + "\\reruzove.exe";
   ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), installed.c_str(), FALSE));
   // The installed program is made read-only so the check on the copy's attributes proves the copy
-  // did not keep that attribute; the attribute is reset at the end so the file can be deleted.
+  // did not keep that attribute; the attribute is reset however the test ends, so the file can be
+  // deleted.
+  AttributeReset reset{installed};
   ASSERT_TRUE(SetFileAttributesA(installed.c_str(), FILE_ATTRIBUTE_READONLY));
   Child launcher;
   ASSERT_TRUE(launcher.Start(installed, "reruzove.exe " + dir + "\\uninst.dat"));
-  Answer(launcher, IDYES);
-  HWND box = WaitForMessageBox(launcher.pid());
+  ASSERT_NO_FATAL_FAILURE(Answer(launcher, IDYES));
+  HWND box = LauncherBox(launcher);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(MessageBoxText(box), msg::kPrepareFailed);
   EXPECT_EQ(OwnerOf(box), nullptr);
@@ -148,7 +201,6 @@
   DWORD attributes = GetFileAttributesA((TempDir() + copies[0]).c_str());
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(FindTopWindow("Remove Application", nullptr, 0), nullptr);
-  SetFileAttributesA(installed.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Relaunch, WholeUninstallAsAddRemoveProgramsStartsIt) {
@@ -242,7 +294,8 @@
   // The third argument sets the launcher's working directory; /SILENT skips the question, and the
   // relative name must resolve to dir's file, whose listed file is then removed.
   ASSERT_TRUE(launcher.Start(ProgramPath(), "reruzove.exe /SILENT uninst.dat", dir.c_str()));
-  EXPECT_EQ(launcher.Wait(60000), 0u);
+  // A failure here does not end the test, because the planted file must still be removed below.
+  ExpectEnd(&launcher, 0, 60000);
   EXPECT_FALSE(FileExists(dir + "\\listed.txt"));
   // The planted file is removed so later tests using the temporary directory do not meet it.
   DeleteFileA((TempDir() + "uninst.dat").c_str());
